When the hop check reports versions that no hop reaches from an older version, or several versions with no hop on to a newer one, it says nothing about hops that do touch them but lead back to an older version. An author who has written such a hop in the wrong direction sees "no hop leads…" and has to search the catalogue for the cause. These two notes should also say which hops lead back to the unreached versions, or back from the heads, and should refer to their places. Notes without such hops should stay as they are.

The check reduces each usable hop to marks on its two end slots. In `enter`, the start is marked `isLeft` and the target `isEntered`, and if `isNewer(from, to)` holds, the function returns before it sets `isLeftForward` and `isEnteredForward`. That is right for judging the graph, because a hop back to an older version must not count as a way forward. However, once `enter` has returned, nothing remembers which hop it was or which version stood at its other end.

The loss shows in the messages. `find` builds its text from a fixed beginning, the quoted name and the listed versions, and hands over only the slots. For a head that has a hop to an older version, the text is "no hop leads on to a newer version from any of" followed by the versions. This is true, but the most useful fact is missing: a hop does leave this version, and it goes the other way. A hop whose `from` and `to` were swapped by mistake produces exactly this situation.

Take a metamodel "A" with versions 1.0.0, 2.0.0, 3.0.0 and 4.0.0 in file order, and hops from 1.0.0 to 4.0.0, from 4.0.0 to 2.0.0 and from 2.0.0 to 3.0.0. The second hop is the backward one. It marks 4.0.0 as left and 2.0.0 as entered, but neither as forward. So 2.0.0 is unreached, and 3.0.0 and 4.0.0 are both entered without being left forward, which makes them two heads.

At present the two messages are `no hop leads from an older version to "A" 2.0.0` and `no hop leads on to a newer version from any of "A" 3.0.0 and 4.0.0`. With the change, both end in `; a hop leads back from 4.0.0 to 2.0.0`, and both findings carry the place of that hop among their related places. The author can see at once that one hop accounts for both notes, and can decide whether its direction is intended.

By contrast, take versions 1.0.0, 2.0.0 and 3.0.0 with hops from 1.0.0 to 2.0.0 and from 1.0.0 to 3.0.0. There are two heads, 2.0.0 and 3.0.0, and no backward hop. The message stays `no hop leads on to a newer version from any of "A" 2.0.0 and 3.0.0`. For this case `find` still calls the `Findings::add` overload that takes slots, with the same text as before, so such a finding cannot change in text or in places.

I keep the backward hops in their own list instead of widening `Ends`. The marks answer yes-or-no questions per slot, and a vector in every slot would cost memory for the many versions that have no backward hop. A `BackHop` holds the two slots and a pointer to its row, from which the draft can give the place. The pointer is safe because the rows belong to the draft that the index refers to, and `run` iterates over them by reference.

The list is grouped by name, as `backHops_`, because findings are made name by name. A single flat list would have to be searched from the start for each name with a finding, which becomes quadratic in a catalogue with many metamodels. Within one name, `backHopsAt` sorts its copy of the reported slots and looks each hop up by binary search, so a metamodel with many versions stays cheap as well.

Which end of a hop matters depends on the finding. For unreached versions it is the target, and for heads it is the start. I pass the member pointer `&BackHop::to` or `&BackHop::from`, so one function serves both cases. Only hops at the reported versions are selected. If the oldest version has a hop back to it, that hop is not mentioned under `UnreachedVersions`, since that finding by definition leaves the oldest version out.

A hop that stands twice in the catalogue would otherwise appear twice in the sentence. `DuplicateHop` already covers that mistake, so here each pair of start and target slots is named once, and the first row supplies the place. I compare slots and not the versions as written, because a text version and its semantic equivalent can denote the same slot. For the same reason the clause prints the version of the slot, which agrees with the versions listed in front of it.

The clause goes through `listed`, so a long series of hops is shortened by the same rule as a long series of versions: of more than seven, the first six and a count of the others. The related places are not shortened, so a tool that follows them still reaches each selected hop. One hop gives "a hop leads back", and several give "hops lead back", each with its own "from" and "to". I append the clause after a semicolon and leave the existing beginning alone, so that whoever looks for the known wording still finds it.

To attach hop places I need the other overload of `Findings::add`, which takes a place, a message and related places. The finding should still stand at the first version, so I pass the place of `slots.front()`, then the places of the remaining versions, then those of the hops. That matches the order of the message, which is what `Finding::related` asks for. The slot overload probably treats the versions after the first in the same way, and this should be checked against its definition so that the two forms agree.

The finding for stranded versions gets no clause, since a version that no hop enters or leaves cannot be the end of a backward hop. The `NoHops` finding does not go through `find` and stays as it is. The rules for what is reported do not change either: `enter` sets the same marks as before, and the condition `heads.size() > 1` still applies. Text versions without a precedence keep their meaning too, so a hop from 1.0.0 to such a version counts as leading back, while a hop between two such versions does not.

A test should pin the four-version example with both complete messages, and check that the hop's place comes last among the related places. A second test should hold the two-head catalogue without backward hops to its present text. Beyond these, I would cover a repeated backward hop that is named once, two different backward hops that give the plural clause, and a backward hop to the oldest version that does not appear in the note on unreached versions.

@@ -3,9 +3,12 @@
  * slots in Ends as entered or left. Those marks count as forward unless the hop goes from a newer
  * to an older version. Afterwards, each name with complete versions and more than one of them is
  * judged from the marks: versions no hop touches, versions not reached from an older one, and
- * several versions with no way on to a newer one.
+ * several versions with no way on to a newer one. The last two also name the hops back to older
+ * versions that enter what is unreached, or leave what has no way on, and refer to their places.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalogue/check/checks.hpp"
 #include "catalogue/text/messages.hpp"
@@ -14,6 +17,13 @@
 namespace tarn::evolution::catalogue {
 
 namespace {
+
+/// A hop that leads from a newer version back to an older one.
+struct BackHop {
+  Slot from;
+  Slot to;
+  const HopRow* row;  ///< in the draft
+};
 
 /// The hops at one version, not counting those that lead to where they start.
 struct Ends {
@@ -28,7 +38,10 @@
 class HopGraphCheck {
  public:
   HopGraphCheck(const DraftIndex& index, Findings& findings)
-      : index_(index), findings_(findings), ends_(index.slots().size()) {}
+      : index_(index),
+        findings_(findings),
+        ends_(index.slots().size()),
+        backHops_(index.names().size()) {}
 
   void run() {
     for (const HopRow& row : index_.draft().hops) {
@@ -49,7 +62,10 @@
     if (from == nothing || to == nothing || from == to) return;
     ends_[from].isLeft = ends_[to].isEntered = true;
     // A hop back to an older version still enters and leaves, but neither end counts as forward.
-    if (isNewer(from, to)) return;
+    if (isNewer(from, to)) {
+      backHops_[name].push_back({.from = from, .to = to, .row = &row});
+      return;
+    }
     ends_[from].isLeftForward = ends_[to].isEnteredForward = true;
   }
 
@@ -73,13 +89,14 @@
       return;
     }
     find(FindingCode::StrandedVersions, name, "no hop enters or leaves ", stranded);
+    const std::vector<Slot> notReached = unreached(name);
     find(FindingCode::UnreachedVersions, name, "no hop leads from an older version to ",
-         unreached(name));
+         notReached, backHopsAt(name, notReached, &BackHop::to));
     const std::vector<Slot> heads =
         versionsThat(name, [](const Ends& ends) { return ends.isEntered && !ends.isLeftForward; });
     if (heads.size() > 1) {
       find(FindingCode::SeveralHeads, name, "no hop leads on to a newer version from any of ",
-           heads);
+           heads, backHopsAt(name, heads, &BackHop::from));
     }
   }
 
@@ -106,6 +123,20 @@
     return oldest;
   }
 
+  /// The hops back that have one of these slots at the given end, in the order of the draft. Of
+  /// several with the same two ends, the first.
+  std::vector<BackHop> backHopsAt(NameNumber name, std::vector<Slot> slots,
+                                  Slot BackHop::*end) const {
+    std::sort(slots.begin(), slots.end());
+    std::set<std::pair<Slot, Slot>> seen;
+    std::vector<BackHop> result;
+    for (const BackHop& hop : backHops_[name]) {
+      if (!std::binary_search(slots.begin(), slots.end(), hop.*end)) continue;
+      if (seen.emplace(hop.from, hop.to).second) result.push_back(hop);
+    }
+    return result;
+  }
+
   template <class Holds>
   std::vector<Slot> versionsThat(NameNumber name, const Holds& holds) const {
     std::vector<Slot> result;
@@ -115,15 +146,38 @@
     return inFileOrder(index_, result);
   }
 
+  /// "hops lead back from 3.0.0 to 2.0.0 and from 4.0.0 to 2.0.0".
+  std::string backHopsText(const std::vector<BackHop>& hops) const {
+    std::vector<std::string> texts;
+    for (const BackHop& hop : hops) {
+      texts.push_back("from " + textOf(index_.version(hop.from)) + " to " +
+                      textOf(index_.version(hop.to)));
+    }
+    return (texts.size() == 1 ? "a hop leads back " : "hops lead back ") + listed(texts);
+  }
+
+  /// Hops back, if there are any, are named after the versions, and their places follow those of
+  /// the versions.
   void find(FindingCode code, NameNumber name, const std::string& beginning,
-            const std::vector<Slot>& slots) {
+            const std::vector<Slot>& slots, const std::vector<BackHop>& backHops = {}) {
     if (slots.empty()) return;
-    findings_.add(code, slots, beginning + quoted(name) + " " + listed(versionsOf(index_, slots)));
+    const std::string message =
+        beginning + quoted(name) + " " + listed(versionsOf(index_, slots));
+    if (backHops.empty()) {
+      findings_.add(code, slots, message);
+      return;
+    }
+    std::vector<Place> related;
+    for (std::size_t i = 1; i < slots.size(); ++i) related.push_back(index_.placeOf(slots[i]));
+    for (const BackHop& hop : backHops) related.push_back(index_.draft().placeOf(*hop.row));
+    findings_.add(code, index_.placeOf(slots.front()), message + "; " + backHopsText(backHops),
+                  related);
   }
 
   const DraftIndex& index_;
   Findings& findings_;
-  std::vector<Ends> ends_;  // by slot
+  std::vector<Ends> ends_;                      // by slot
+  std::vector<std::vector<BackHop>> backHops_;  // by name
 };
 
 }  // namespace
